A label with a width limit can still draw a line wider than that limit. When a word moves down at a space and its newest character does not fit on the new line either, nothing checks that line again until another character follows. Such a line should break before that character, so line count and automatic height may grow for those texts. Wrapping also re-measures the current line for each further non-space character, and the kerning rule is written once for measuring and again for placing. Measure in one pass, with placement using the same positions. Other texts should keep their line breaks.

I start from how wrapping works today. `breakLines` walks the decoded text and, for each non-space character that is not the first of its line, calls `measure` over everything from `begin` to that character. If the result exceeds `maxWidth`, it closes the line at the last space, or before the current character when the line has no space. It then moves `begin` and goes on to the next character.

The defect is in that last step. The overflow test is an `if`, so after a break at a space the characters carried over, including the current one, are not compared with the limit again. The next comparison comes with the next non-space character. If the text ends there, or a newline follows, the line is pushed too wide. If another character follows, the break lands before that later character, which is one character too late.

Take a limit of 60, no kerning, a letter `i` and a space that advance 4 each, and three ideographs that advance 24 each, written as `i`, space, then the ideographs. At the second ideograph the line measures 56 and fits. At the third it measures 80, so the present code closes [0, 1) with width 4 and sets `begin` to 2. The loop ends, and the remainder [2, 5) is pushed with width 72, which is 12 over the limit.

With equal advances this hardly shows, because a break at a space normally drops at least a letter and the space, which is more room than one new character needs. It takes a current character wider than what was left behind, so narrow Latin text followed by Chinese text is the natural case. A leading space that the font lacks does it too, since dropping that space frees no width at all.

The smallest repair would turn the `if` into a `while` and keep `measure`. That fixes the width, but it keeps the other weakness of these lines: the whole line is measured again for each character. It would also measure the carried word once more on every break. Since I have to touch this loop anyway, I prefer to give it a pen that moves forward and is compared directly.

The cost is easy to count for the example in the comment, "ab cde" with 10-unit advances and a limit of 35. The calls to `measure` visit 2, 4, 2, 2, 3 and 3 characters, which is 16 visits for a text of six characters, and each visited character that the font has is looked up twice, once in `measure` and once in `advanceOf`. With a running pen there are six steps plus one repeated step for `c` after the break, so seven in all, each with one glyph lookup. Counters in the game call `setString` as their numbers change, so layout is not a one-time cost, although those labels probably have no width limit and gain less.

The third weakness is the duplicated rule. `measure` skips characters without a glyph and adds kerning and `xAdvance`. The placing loop in `layout` skips the same characters, adds kerning before the glyph and `xAdvance` after it, and tracks its own `previous`. The comment at the top has to warn that the two must stay in step. A helper called from both places would share the rule but still walk the text twice, so I record the positions during wrapping and let placement read them.

The result is a small `LineBreaker` in the anonymous namespace. It holds one `PenStep` per character: the glyph or null, the pen position after kerning, and the pen position after `xAdvance`, both counted from the start of the line. `advance` is the single place that applies kerning and skips missing characters. `closeLine` takes the width from the last step of the line, or 0 for an empty line, and resets the pen and the previous character for the next one.

On a break, the carried characters need new positions because their line starts elsewhere, so I run `advance` over them again from `m_begin` to the current index. This does not bring back the old cost. The carried part lies after the last space and so contains no space itself, and a later break at a space can only carry characters after that later space. Each character is therefore repositioned at most twice, once by a break at a space and once by a break right before it, and total work grows linearly with the text.

The overflow test becomes a `while` after that repositioning. In the ideograph example the first pass closes [0, 1) with width 4 and puts the pen at 72. The second pass finds no space on the line and closes [2, 4) with width 48, so the last ideograph starts a line of width 24. There are three lines instead of two, and none exceeds 60. For "ab cde" the lines stay [0, 2) with width 20 and [3, 6) with width 30.

Termination depends on `i > m_begin`. After a break at a space `m_lastSpace` is cleared, so a second pass must break before the current character, which makes `m_begin` equal to `i` and stops the loop. A single character wider than the limit therefore still stands alone on its line and exceeds it, as it does now. Spaces still trigger no break and may still hang past the limit, and a text that ends in a newline still gets its final empty line, while empty text gets none.

Placement then adds the aligned start of the line to the recorded position and the glyph's `xOffset`. Today the pen starts at the aligned position and accumulates from there. With whole-number advances and kerning and an ordinary aligned start, both orders of addition give the same value. With fractional metrics the last bit of a float can differ, which I accept for drawing coordinates. The breaker keeps references to the font and the decoded text, and in `layout` both outlive it.

Callers will notice the extra line where a carried word used to overflow. The line count rises there, and so does the height of the text block, which matters for a label whose height follows its text. That follows directly from honouring the limit, so I see no reason to make it optional. The signatures of the label's own functions stay as they are.

A test should build a font with a narrow letter, a narrow space and a wide glyph, set the limit so that the carried word overflows, and check both the line count and that no quad passes the limit. It should check the same text with a further character after the wide one, since the present code breaks too late there. The "ab cde" case and a kerned pair after a wrap, where kerning must not reach back across the break, would pin the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Turns a UTF-8 string into positioned glyph quads of a bitmap font and draws them. The font is
  * loaded in init; from then on a change to text, alignment or box goes through layout, which
  * decodes the text, breaks it into lines, aligns them and rebuilds the glyph list, line count and
- * content size together. draw replays that list without measuring anything. Measuring and placing
- * walk the characters with the same kerning and skipping rules, and must stay in step for wrapping
- * and alignment to match what is drawn.
+ * content size together. draw replays that list without measuring anything. Line breaking records
+ * the pen position of each character as it goes, and the glyphs are placed from those positions, so
+ * wrapping and alignment match what is drawn.
  */
 #include "text/BitmapLabel.h"
 
@@ -24,64 +24,104 @@
     float width;
 };
 
-float advanceOf(const BitmapFont& font, char32_t previous, char32_t character)
-{
-    const BitmapGlyph* glyph = font.glyph(character);
-    return glyph ? glyph->xAdvance + font.kerning(previous, character) : 0.0f;
-}
-
-/// The pen advance over text[begin, end); characters the font lacks add nothing.
-float measure(const BitmapFont& font, const std::u32string& text, std::size_t begin, std::size_t end)
-{
-    float width = 0;
-    char32_t previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (font.glyph(text[i])) {
-            width += advanceOf(font, previous, text[i]);
-            previous = text[i];
-        }
-    }
-    return width;
-}
+// A character as the pen passes it, with pen positions counted from the start of its line. glyph is
+// null when the font lacks the character, and the pen then stays where it was.
+struct PenStep {
+    const BitmapGlyph* glyph = nullptr;
+    float start = 0; // after kerning: where the glyph is placed
+    float end = 0;   // after xAdvance
+};
+
+/// Breaks decoded text into lines and keeps the pen position of each character on its line, so the
+/// glyphs can be placed without measuring again. Font and text are not owned and must outlive it.
+class LineBreaker {
+public:
+    LineBreaker(const BitmapFont& font, const std::u32string& text, float maxWidth)
+        : m_font(font), m_text(text), m_maxWidth(maxWidth), m_steps(text.size())
+    {
+        breakLines();
+    }
+
+    [[nodiscard]] const std::vector<LineRun>& lines() const { return m_lines; }
+    /// The step of the character at `index`, which must lie inside one of lines().
+    [[nodiscard]] const PenStep& step(std::size_t index) const { return m_steps[index]; }
+
+private:
+    void breakLines();
+
+    /// Moves the pen past the character at `index` and records the step.
+    void advance(std::size_t index)
+    {
+        const char32_t character = m_text[index];
+        const BitmapGlyph* glyph = m_font.glyph(character);
+        float start = m_pen;
+        if (glyph) {
+            start += m_font.kerning(m_previous, character);
+            m_pen = start + glyph->xAdvance;
+            m_previous = character;
+        }
+        m_steps[index] = {glyph, start, m_pen};
+    }
+
+    /// Ends the current line before `end` and starts the following one at `next`.
+    void closeLine(std::size_t end, std::size_t next)
+    {
+        m_lines.push_back({m_begin, end, end > m_begin ? m_steps[end - 1].end : 0.0f});
+        m_begin = next;
+        m_lastSpace = std::u32string::npos;
+        m_pen = 0;
+        m_previous = 0;
+    }
+
+    const BitmapFont& m_font;
+    const std::u32string& m_text;
+    float m_maxWidth;
+    std::vector<LineRun> m_lines;
+    std::vector<PenStep> m_steps; // one per character of the text
+
+    // The line being filled. m_previous is its last character that has a glyph, for kerning.
+    std::size_t m_begin = 0;
+    std::size_t m_lastSpace = std::u32string::npos;
+    float m_pen = 0;
+    char32_t m_previous = 0;
+};
 
 /// Splits at "\n" and, with a positive maxWidth, wraps greedily: at the last
 /// space of the line, or before the character that overflows when the line
-/// has no space (a long word, or Chinese text).
-std::vector<LineRun> breakLines(const BitmapFont& font, const std::u32string& text, float maxWidth)
+/// has no space (a long word, or Chinese text). One character can cause both,
+/// when the word moved down at the space is still too wide.
+void LineBreaker::breakLines()
 {
     // With 10-unit advances, no kerning and maxWidth 35, "ab cde" reaches 40 at 'c', so the line
     // [0, 2) of width 20 is closed and the next begins at 3; "cde" then measures 30 and becomes
     // the last line.
-    std::vector<LineRun> lines;
-    std::size_t begin = 0;
-    std::size_t lastSpace = std::u32string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\n') {
-            lines.push_back({begin, i, measure(font, text, begin, i)});
-            begin = i + 1;
-            lastSpace = std::u32string::npos;
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        if (m_text[i] == U'\n') {
+            closeLine(i, i + 1);
             continue;
         }
-        // A space does not trigger a wrap, so trailing spaces may hang past the limit. i > begin
-        // keeps at least one character on a line; without it a character wider than maxWidth would
-        // add an empty line before itself.
-        if (maxWidth > 0 && text[i] != U' ' && i > begin && measure(font, text, begin, i + 1) > maxWidth) {
-            const bool atSpace = lastSpace != std::u32string::npos;
-            const std::size_t end = atSpace ? lastSpace : i;
-            lines.push_back({begin, end, measure(font, text, begin, end)});
-            begin = atSpace ? lastSpace + 1 : i;
-            lastSpace = std::u32string::npos;
-        }
-        if (text[i] == U' ') {
-            lastSpace = i;
+        advance(i);
+        // A space does not trigger a wrap, so trailing spaces may hang past the limit. i > m_begin
+        // keeps at least one character on a line; without it a character wider than m_maxWidth
+        // would add empty lines before itself without end. A second pass happens when the word
+        // moved down at a space is still too wide; it breaks before this character.
+        while (m_maxWidth > 0 && m_text[i] != U' ' && i > m_begin && m_pen > m_maxWidth) {
+            const bool atSpace = m_lastSpace != std::u32string::npos;
+            closeLine(atSpace ? m_lastSpace : i, atSpace ? m_lastSpace + 1 : i);
+            // The characters carried over are positioned again, from the start of the new line.
+            for (std::size_t carried = m_begin; carried <= i; ++carried) {
+                advance(carried);
+            }
+        }
+        if (m_text[i] == U' ') {
+            m_lastSpace = i;
         }
     }
     // The remainder after the last break. Text ending in "\n" therefore gets a final empty line,
     // while empty text gets no lines.
-    if (!text.empty()) {
-        lines.push_back({begin, text.size(), measure(font, text, begin, text.size())});
-    }
-    return lines;
+    if (!m_text.empty()) {
+        closeLine(m_text.size(), m_text.size());
+    }
 }
 
 float alignedStart(TextHAlignment alignment, float box, float width)
@@ -186,7 +226,8 @@
     }
     const BitmapFont& font = *m_font;
     const std::u32string text = decodeUtf8(m_text);
-    const std::vector<LineRun> lines = breakLines(font, text, m_dimensions.width);
+    const LineBreaker breaker(font, text, m_dimensions.width);
+    const std::vector<LineRun>& lines = breaker.lines();
     float widest = 0;
     for (const LineRun& line : lines) {
         widest = std::max(widest, line.width);
@@ -200,16 +241,13 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const LineRun& line = lines[row];
         const float lineTop = blockTop + static_cast<float>(row) * lineHeight;
-        float pen = alignedStart(m_hAlign, width, line.width);
-        char32_t previous = 0;
+        const float lineStart = alignedStart(m_hAlign, width, line.width);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const BitmapGlyph* glyph = font.glyph(text[i]);
+            const PenStep& step = breaker.step(i);
+            const BitmapGlyph* glyph = step.glyph;
             if (!glyph) {
                 continue;
             }
-            // The pen moves as in measure: kerning before the glyph, xAdvance after it.
-            pen += font.kerning(previous, text[i]);
-            previous = text[i];
             const Size size = glyph->source.size;
             // Glyphs without an area, as a space often is, need no quad but still move the pen.
             if (size.width > 0 && size.height > 0) {
@@ -218,9 +256,9 @@
                 // 40 - 5 - 12 = 23.
                 const float top = lineTop + glyph->yOffset;
                 m_glyphs.push_back({glyph->page, glyph->source,
-                                    Rect(pen + glyph->xOffset, height - top - size.height, size.width, size.height)});
+                                    Rect(lineStart + step.start + glyph->xOffset, height - top - size.height,
+                                         size.width, size.height)});
             }
-            pen += glyph->xAdvance;
         }
     }
     m_lineCount = lines.size();
